Several tests of the analysis rules compare only part of a result, so a wrong rest would pass. The stored minutes for a zero, negative, NaN or infinite length only have to be finite and at least 0.01. Moments from later windows are checked without duration and title, and one label only by its beginning. The distinct-moments tests ignore length and label, the prompt's example is never parsed, and the long-title test accepts an empty or fallback title. These tests should compare the full expected values, so that a regression in the rules shows up.

The weakness is in what these tests let through, not in the rules they test. Each affected check looks at one or two members of a result, or at a bound, and says nothing about the rest. If a rule broke in an unchecked member, the test would stay green, although its name or its comment suggests that the case is covered. I want these checks to state the whole expected result wherever the declared behaviour fixes it.

The first case is the consent cost. In the table loop, `cost.minutes` only has to pass `std::isfinite` and `EXPECT_GE` against 0.01. The exact checks after the loop cover 90 s and 0.3 s, and both are ordinary lengths. The declaration of `consentCost` says that a length which is not a finite non-negative number counts as 0, and that the stored minutes are at least 0.01. So the answer for such a length is exactly 0.01.

Take -5 as an example. If the function stored 2.0 minutes for it, today's loop would accept that, since 2.0 is finite and above 0.01. With an exact comparison, 2.0 fails and only 0.01 passes. I give these lengths a short loop of their own, with 0, -5, NaN and both infinities, and also compare cost and estimate there, so that negative infinity is covered completely.

I considered a minutes column for every row of the table instead. It would need an expected value for lengths such as 100.001 s, where the result depends on how the function rounds internally. The declaration speaks of whole milliseconds but does not say whether they are rounded or cut. The lengths that count as 0 have one unambiguous answer, so I pin only those.

The second case is `momentsFromAnswer` for windows that do not start at 0. For the moments in `second`, the test reads `sourceStart` and `label`, but neither `duration` nor `title`. For `shifted` it reads `sourceStart`, and of the label it only asks that it starts with 1:02:05. `HighlightMoment` has a defaulted equality, so a list of whole moments can be compared directly, and that comparison also covers the size.

With the input "1:02:05 | 1:02:15 | Z" and a window starting at 100, the moment starts at 3825 and lasts 10 s. A label of "1:02:05–1:02:05" would satisfy `startsWith`, so a wrong end time goes unnoticed today. The full comparison wants "1:02:05–1:02:15" and rejects it. The expected numbers are whole seconds, which doubles hold exactly, so plain equality is safe here, although it is stricter than `EXPECT_DOUBLE_EQ`.

One combination is missing as well. `second` has a later window but a base of 0, while `shifted` has a base of 100 but a window that starts at that base. Neither has a window start that differs from a base which is itself not 0. I add a window at 3400 with base 100: 0:05 in it is 3405 in the source, and the label shows 55:05, because it counts from where the first window starts.

The same answer gets a second line, from 54:50 to 55:30, whose end lies past the window's 3300 s. The end should be limited to the window, which leaves 10 s instead of 40, and the label should show the limited end as 1:50:00. I choose a window whose label is past the hour at both ends, so that the expected text does not rest on how a range that crosses the hour is written.

The third case is `keepDistinct`. The helper `at` gives every moment the same length and an empty label, and the checks on `kept` read only titles. A version that cleared the labels or overwrote the lengths would therefore pass. I let `at` derive length and label from the start, and compare `kept` with the moments that should survive. The spacing rule works on starts, so the changed lengths do not affect which moments stay.

The tie between c and e needs more care. The function promises a stable sort, but in the present input c comes before e both in the list and in the alphabet. A sort that broke ties by title would give the same result. Passing e before c, and expecting e, separates the two. Since both start at 10.5, the second of them is dropped, and a single moment remains.

For the limit of eight, the present checks look at the size and at the first and last start. I compare all eight moments instead, from 0 to 210 in steps of 30. I also add a moment at 1 s to the input. It is dropped for lying too close to the one at 0, and the result must still hold eight moments. If the limit were applied before the thinning, the first eight sorted moments would include the one at 1 s, and only seven would be left.

The fourth case is the prompt. The comment says that the example keeps the requested format and the understood format in step, but the check only compares the prompt's ending with a literal. If someone changed the example and that literal together, while the parser stayed as it is, nothing would fail at this point. I keep the `endsWith` check and pass the prompt's last line to `parseHighlightLine`, expecting 65, 108 and the title. The parser accepts times anywhere in a line, so this holds even if other words precede the example on that line. The comment then describes what is really checked.

The fifth case is the long title. `EXPECT_LE` with 100 is satisfied by an empty string, and also by "Highlight", which is the answer for a title with nothing usable in it. Five hundred letters are usable, so the result must be non-empty and consist of those letters. I check both, but I do not demand exactly 100 characters, because the present test only states an upper bound and I have no firm ground for more.

Since `at` now also produces expected values, the opening comment that says the helpers only build inputs has to mention that. All my expectations come from the declarations and from behaviour that the present checks already fix, so they should hold with the rules as they stand. The flows themselves need no change. The point to confirm when the tests are built is that the prompt's last line parses as its example suggests.

@@ -18,8 +18,8 @@
 // expected values and stream the input into the failure message, so a failing row can be told from
 // its neighbours. The highlight tests follow an answer in stages: a line is parsed into times and
 // a title, placed in the source as a moment, then sorted and thinned. The tests share no state, so
-// their order does not matter. The small helpers only build inputs; u() reads literals as UTF-8,
-// which the dashes, curly quotes and non-Latin titles need.
+// their order does not matter. The small helpers only build inputs and expected values; u() reads
+// literals as UTF-8, which the dashes, curly quotes and non-Latin titles need.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 TEST(ConsentCost, SevenCreditsPerHundredSecondsInWholeMilliseconds) {
@@ -45,6 +45,14 @@
         // Even a NaN or infinite length must yield a finite number of minutes.
         EXPECT_TRUE(std::isfinite(cost.minutes)) << c.seconds;
         EXPECT_GE(cost.minutes, 0.01) << c.seconds;
+    }
+    // A length that counts as 0 stores exactly the lower bound, not just some finite number above
+    // it.
+    for (const double seconds : {0.0, -5.0, nan, inf, -inf}) {
+        const ConsentCost cost = ConsentFlow::consentCost(seconds);
+        EXPECT_EQ(cost.cost, 1) << seconds;
+        EXPECT_EQ(cost.estimate, 1) << seconds;
+        EXPECT_DOUBLE_EQ(cost.minutes, 0.01) << seconds;
     }
     EXPECT_DOUBLE_EQ(ConsentFlow::consentCost(90).minutes, 1.5);
     // 0.3 s would be 0.005 minutes, so the lower bound of 0.01 applies.
@@ -199,37 +207,61 @@
 
     // The second of two windows: times in the window move to the source.
     auto second = HighlightFlow::momentsFromAnswer(u("0:05 | 0:35 | X\n6:45 | 7:00 | Y"), window(3300, 3300), 0);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_DOUBLE_EQ(second[0].sourceStart, 3305);
-    EXPECT_EQ(second[0].label, u("55:05–55:35"));
-    EXPECT_DOUBLE_EQ(second[1].sourceStart, 3705);
-    EXPECT_EQ(second[1].label, u("1:01:45–1:02:00"));
+    const QList<HighlightMoment> wantSecond = {
+        HighlightMoment{3305, 30, u("X"), u("55:05–55:35")},
+        HighlightMoment{3705, 15, u("Y"), u("1:01:45–1:02:00")},
+    };
+    EXPECT_EQ(second, wantSecond);
     // Labels count from the first window's start, not from the file's.
     auto shifted = HighlightFlow::momentsFromAnswer(u("1:02:05 | 1:02:15 | Z"), window(100, 4000), 100);
-    ASSERT_EQ(shifted.size(), 1);
-    EXPECT_DOUBLE_EQ(shifted[0].sourceStart, 3825);
-    EXPECT_TRUE(shifted[0].label.startsWith(u("1:02:05")));
-}
-
-HighlightMoment at(double start, const char* title) { return HighlightMoment{start, 10, u(title), QString()}; }
+    const QList<HighlightMoment> wantShifted = {
+        HighlightMoment{3825, 10, u("Z"), u("1:02:05–1:02:15")},
+    };
+    EXPECT_EQ(shifted, wantShifted);
+    // A later window of a range that does not begin at 0: the source time counts from the file's
+    // start, the label from the first window's. The end of V is limited to the window's 3300 s,
+    // so 10 s are left of the 40 asked for.
+    auto later = HighlightFlow::momentsFromAnswer(u("0:05 | 0:35 | W\n54:50 | 55:30 | V"), window(3400, 3300), 100);
+    const QList<HighlightMoment> wantLater = {
+        HighlightMoment{3405, 30, u("W"), u("55:05–55:35")},
+        HighlightMoment{6690, 10, u("V"), u("1:49:50–1:50:00")},
+    };
+    EXPECT_EQ(later, wantLater);
+}
+
+// Length and label follow from the start, so a moment whose fields were lost or mixed up with
+// another's no longer equals the one that went in.
+HighlightMoment at(double start, const char* title) {
+    return HighlightMoment{start, 10 + start, u(title), u("at %1").arg(start)};
+}
 
 TEST(HighlightMoments, SortedDistinctAndAtMostEight) {
     // Spacing is measured from the last moment kept, not the last one seen: c lies only 0.5 s
     // after b, but b was dropped, so c is compared with a.
     auto kept = HighlightFlow::keepDistinct({at(10, "b"), at(12.5, "d"), at(8.5, "a"), at(10.5, "c"), at(10.5, "e")});
-    ASSERT_EQ(kept.size(), 3);
-    EXPECT_EQ(kept[0].title, u("a"));  // b, 1.5 s after a, goes
-    EXPECT_EQ(kept[1].title, u("c"));  // 2 s after a: stays, and comes before e, which it ties
-    EXPECT_EQ(kept[2].title, u("d"));  // 2 s after c: stays
+    const QList<HighlightMoment> want = {
+        at(8.5, "a"),   // b, 1.5 s after a, goes
+        at(10.5, "c"),  // 2 s after a: stays, and comes before e, which it ties
+        at(12.5, "d"),  // 2 s after c: stays
+    };
+    EXPECT_EQ(kept, want);
+    // A tie goes to the moment given first, not to the title that sorts first.
+    const QList<HighlightMoment> tied = {at(10.5, "e"), at(10.5, "c")};
+    const QList<HighlightMoment> wantTied = {at(10.5, "e")};
+    EXPECT_EQ(HighlightFlow::keepDistinct(tied), wantTied);
 
     QList<HighlightMoment> ten;
     // Added latest first, so the checks below show that sorting precedes the limit: the earliest
     // eight stay, 0 to 210, and 240 and 270 go.
     for (int i = 9; i >= 0; --i) ten << at(i * 30, "m");
     const auto eight = HighlightFlow::keepDistinct(ten);
-    ASSERT_EQ(eight.size(), 8);
-    EXPECT_DOUBLE_EQ(eight.first().sourceStart, 0);
-    EXPECT_DOUBLE_EQ(eight.last().sourceStart, 210);
+    QList<HighlightMoment> earliest;
+    for (int i = 0; i < 8; ++i) earliest << at(i * 30, "m");
+    EXPECT_EQ(eight, earliest);
+    // The limit counts the moments kept: one dropped for lying 1 s after the first takes up no
+    // place.
+    ten << at(1, "near");
+    EXPECT_EQ(HighlightFlow::keepDistinct(ten), earliest);
 }
 
 TEST(HighlightPrompt, FourLinesOfFixedText) {
@@ -238,9 +270,12 @@
     // number.
     EXPECT_EQ(prompt.toUtf8().size(), 399);
     EXPECT_EQ(prompt.count(QLatin1Char('\n')), 3);
-    // The prompt's closing example is the same line that the parsing test reads, so the format
-    // asked for and the format understood stay in step.
     EXPECT_TRUE(prompt.endsWith(u("1:05 | 1:48 | The pivot to studio software")));
+    // The parser reads the prompt's own closing line, so the format asked for and the format
+    // understood stay in step.
+    const QString lastLine = prompt.section(QLatin1Char('\n'), -1);
+    EXPECT_EQ(HighlightFlow::parseHighlightLine(lastLine),
+              (HighlightLine{65, 108, u("The pivot to studio software")}));
 }
 
 TEST(HighlightFiles, SafeTitles) {
@@ -263,7 +298,13 @@
         {"a\nb", "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(HighlightFlow::safeTitle(u(c.title)), u(c.safe)) << c.title;
-    EXPECT_LE(HighlightFlow::safeTitle(QString(500, QLatin1Char('x'))).size(), 100);
+    // A long title is shortened but keeps its own letters: neither nothing nor the fallback will
+    // do.
+    const QString longTitle(500, QLatin1Char('x'));
+    const QString shortened = HighlightFlow::safeTitle(longTitle);
+    EXPECT_LE(shortened.size(), 100);
+    EXPECT_FALSE(shortened.isEmpty());
+    EXPECT_TRUE(longTitle.startsWith(shortened));
 }
 
 }  // namespace analysis_rules_tests
